The code that connects variations to the rack mixes its forwarding methods with the rules they depend on. The test for a Java-backed module is repeated in save, load and notify, and the stored property that identifies a module is spelled out separately in save and load. The constructor carries the bodies of both shared mapping hooks, and the pausing and resuming of value tips share one branching block. Please restructure this so that each of these rules is stated once, under its own name, with the methods only using it. Behaviour and stored variations must stay exactly as they are.

This class is an adapter, and most of what it does is pass a call on to the rack. The difficulty is that a handful of real decisions sit inside those calls: which modules count for variations, which property ties a stored child to a live module, how an instance's rack is found, and when the tips' timer may be started. I want each decision to have a name and a single place, so that the methods read as the forwarding they are meant to be.

The clearest repetition is `dynamic_cast<JavaModule*>`. `saveModule` applies it to the result of `GetModuleByIndex`, `loadModule` applies it to the result of `findModuleByUuid`, and `notifyModules` applies it to each weak reference it walks. All three express the same rule, that variations deal with JavaModules only. If that rule ever changes, someone has to find three casts and change them in step, and missing one would mean, for example, that a module is saved but never loaded back.

The property name has the same weakness in a more delicate form. `saveModule` writes `"module-id"` and `loadModule` reads `"module-id"`, and the two literals must agree. The compiler does not check a string, so a typo in either one would still build. On load, the property would then be absent, the Uuid text would be empty, the lookup would most likely find nothing, and the child would be passed over silently, as the comment in `loadModule` describes.

For the cast I introduce `asJavaModule`, which takes a `Module*` and returns a `JavaModule*` or null. I considered two separate lookups instead, one by index and one by child, but `notifyModules` starts from a weak reference and would fit neither, so its cast would remain a third copy. A helper that takes the module itself serves all three methods. A null argument is fine, because `dynamic_cast` of a null pointer gives null, and that covers an index or Uuid for which the rack returns no module.

For the property I use a `constexpr` constant holding the same characters. A file-level `juce::Identifier` would also work, but it would be an object constructed when the binary loads. A plain character pointer converts to `Identifier` at the call exactly as the literal does now, so nothing about the calls changes. The comment on the constant says that stored variations carry this text, since that is the reason nobody should tidy it up later.

The hooks are a different kind of awkwardness. `MappingHost::forInstance` and `MappingHost::managerOf` are static, and the lambdas assigned to them take a `ZephrinObjects&` and do not use the `rack` member. Placed in the constructor of one particular rack's host, they look as if they belonged to that rack. As the free functions `makeMappingHost` and `mappingManagerOf`, it is evident from their position that they cannot reach a member, and the constructor shrinks to two assignments.

The `std::function` types in `MappingHost` accept a plain function just as they accept a lambda, so nothing changes for whoever calls the hooks. Both keep their check of `objects.cabinetMgr`. For an instance whose `cabinetMgr` is null, `forInstance` yields an empty `unique_ptr` and `managerOf` yields a null pointer, before and after. With a rack present, the first makes a `CabinetMappingHost` on it and the second returns whatever its `controlMappingManager` holds. The assignments stay in the constructor, because the comment there explains that the mapping manager relies on them being installed by then.

The comment above the constructor says that the hooks capture nothing and concludes that installing them again is harmless. The conclusion still holds, but "capture" is a word for lambdas, so I restate the reason: they are free functions without state. The comment at the head of the file also gains a sentence saying where the rules now live.

In `suppressValueTips`, one block currently assigns the flag and then branches on `suppress` to handle the timer, with the restart condition folded into an `else if`. Suspending and resuming are two distinct operations that happen to share a parameter. I split them into `suspendValueTips` and `resumeValueTips`, and the method picks one. The comment about ending the suppression twice moves to the resume function, which is the only one it concerns. The null check on `tips` stays ahead of the choice, so both functions can take a reference.

A short sequence shows that the tips behave the same. Suppose the housekeeping timer is running and the method is called with `true`, then `false`, then `false` again. Today the first call sets `suspendTips` to true and stops the timer, the second sets it to false and starts the timer with `housekeepingMs`, and the third sets it to false and leaves the running timer alone. In the new form the first call goes to `suspendValueTips` and the other two to `resumeValueTips`, with the same flag values and a single start.

The save path can be followed the same way. For an index that holds a module which is not a JavaModule, the cast gives null and `saveModule` returns false before touching `child`, and `asJavaModule` gives the same null at the same point. For a JavaModule that wants saving, the child ends up with a `module-id` property holding the text of its `uuid`, still written after the module's own data. Loading that child reads the same property and hands its text to `findModuleByUuid`, so variations already stored keep finding their modules.

I considered going further and moving the helpers into a shared header or making them private members. Members would have to be declared in the class, which would expose `Module`, `JavaModule` and the tip manager to a header that today only needs the rack's forward declaration. The helpers serve this one source file, so an unnamed namespace is the right scope: it keeps their names from clashing with other files and leaves the interface alone.

I deliberately leave the return values, the order of operations and the silent skip in `loadModule` as they are. This is a restructuring, and mixing in a change of behaviour would make it harder to see that stored variations are safe. The compiler also helps here, because a wrong argument type to any of the helpers fails to build, and the property text now exists only once in the code.

Existing tests should pass unmodified, and that is the main check. If I were to pin anything down in addition, it would be a round trip that saves a JavaModule, asserts that the child has a property literally named `module-id` equal to the module's Uuid text, and loads it again after the module order has changed. The literal belongs in the test so that a later change to the constant is caught. A second useful test is the suspend and double resume sequence above, checking `suspendTips` and `isTimerRunning` after each step.

@@ -3,7 +3,8 @@
  * calls on to the CabinetMgr it holds. Modules are saved by index but loaded by the Uuid stored in
  * their tree, so a variation still finds its modules after their order has changed. The
  * constructor also installs two shared hooks on MappingHost, which work from the ZephrinObjects
- * given to them and not from this particular rack.
+ * given to them and not from this particular rack. The rules that the methods depend on stand in
+ * the unnamed namespace below, each under its own name.
  */
 #include "rack/CabinetSnapshotHost.h"
 
@@ -15,25 +16,61 @@
 #include "rack/ZephrinToolTipManager.h"
 #include "routing/IOModule.h"
 
-// The hooks capture nothing, so installing them again for another rack changes nothing for the
-// racks already there.
+namespace
+{
+    // Ties the child of a variation to its live module. Stored variations carry this property, so
+    // its text must stay as it is.
+    constexpr auto moduleIdProperty = "module-id";
+
+    // Variations deal with JavaModules only: null for a module of any other kind, and for no
+    // module at all.
+    JavaModule* asJavaModule (Module* module)
+    {
+        return dynamic_cast<JavaModule*> (module);
+    }
+
+    // Installed as MappingHost::forInstance; null for an instance without a rack.
+    std::unique_ptr<MappingHost> makeMappingHost (ZephrinObjects& objects)
+    {
+        if (objects.cabinetMgr == nullptr)
+            return nullptr;
+
+        return std::make_unique<CabinetMappingHost> (*objects.cabinetMgr);
+    }
+
+    // Installed as MappingHost::managerOf; null for an instance without a rack.
+    ControlMappingManager* mappingManagerOf (ZephrinObjects& objects)
+    {
+        return objects.cabinetMgr != nullptr ? objects.cabinetMgr->controlMappingManager.get() : nullptr;
+    }
+
+    // The housekeeping timer stops along with the tips.
+    void suspendValueTips (ZephrinToolTipManager& tips)
+    {
+        tips.suspendTips = true;
+        tips.stopTimer (ZephrinToolTipManager::housekeepingTimerId);
+    }
+
+    // Resuming twice leaves a running timer alone, as starting it again would restart its
+    // interval.
+    void resumeValueTips (ZephrinToolTipManager& tips)
+    {
+        tips.suspendTips = false;
+
+        if (! tips.isTimerRunning (ZephrinToolTipManager::housekeepingTimerId))
+            tips.startTimer (ZephrinToolTipManager::housekeepingTimerId, ZephrinToolTipManager::housekeepingMs);
+    }
+}
+
+// The hooks are free functions without state, so installing them again for another rack changes
+// nothing for the racks already there.
 CabinetSnapshotHost::CabinetSnapshotHost (CabinetMgr& rackToUse)
     : rack (rackToUse)
 {
     // Every rack makes its variations' host before its mapping manager, which reaches the
     // instance's rack through what is installed here.
-    MappingHost::forInstance = [] (ZephrinObjects& objects) -> std::unique_ptr<MappingHost>
-    {
-        if (objects.cabinetMgr == nullptr)
-            return nullptr;
-
-        return std::make_unique<CabinetMappingHost> (*objects.cabinetMgr);
-    };
-
-    MappingHost::managerOf = [] (ZephrinObjects& objects) -> ControlMappingManager*
-    {
-        return objects.cabinetMgr != nullptr ? objects.cabinetMgr->controlMappingManager.get() : nullptr;
-    };
+    MappingHost::forInstance = makeMappingHost;
+    MappingHost::managerOf = mappingManagerOf;
 }
 
 int CabinetSnapshotHost::numModules()
@@ -45,7 +82,7 @@
 // want to be saved.
 bool CabinetSnapshotHost::saveModule (int index, juce::ValueTree& child)
 {
-    auto* module = dynamic_cast<JavaModule*> (rack.GetModuleByIndex (index));
+    auto* module = asJavaModule (rack.GetModuleByIndex (index));
 
     if (module == nullptr || ! module->ShouldSaveToPresetTree())
         return false;
@@ -53,7 +90,7 @@
     module->SaveToPresetTree (child);
     // Written after the module has saved its own data; loadModule looks the module up by this
     // property.
-    child.setProperty ("module-id", module->uuid.toString(), nullptr);
+    child.setProperty (moduleIdProperty, module->uuid.toString(), nullptr);
     return true;
 }
 
@@ -61,7 +98,7 @@
 {
     // A tree whose module is no longer in the rack, or is not a JavaModule, is passed over
     // silently.
-    if (auto* module = dynamic_cast<JavaModule*> (rack.findModuleByUuid (child.getProperty ("module-id").toString())))
+    if (auto* module = asJavaModule (rack.findModuleByUuid (child.getProperty (moduleIdProperty).toString())))
         module->LoadFromPresetTree (child);
 }
 
@@ -74,7 +111,7 @@
         modules.add (rack.GetModuleByIndex (i));
 
     for (auto& ref : modules)
-        if (auto* module = dynamic_cast<JavaModule*> (ref.get()))
+        if (auto* module = asJavaModule (ref.get()))
             module->OnShapshotListChanged();
 }
 
@@ -121,12 +158,8 @@
     if (tips == nullptr)
         return;
 
-    tips->suspendTips = suppress;
-
-    // The housekeeping timer stops along with the tips. Ending the suppression twice leaves a
-    // running timer alone, as starting it again would restart its interval.
     if (suppress)
-        tips->stopTimer (ZephrinToolTipManager::housekeepingTimerId);
-    else if (! tips->isTimerRunning (ZephrinToolTipManager::housekeepingTimerId))
-        tips->startTimer (ZephrinToolTipManager::housekeepingTimerId, ZephrinToolTipManager::housekeepingMs);
+        suspendValueTips (*tips);
+    else
+        resumeValueTips (*tips);
 }
